The launch test that holds the pointer or a key is hard to follow: its input helper returns another callable, and the first held frame sits apart from the loop over the rest. Make the hold and release read plainly, with the same input and the same checks.

In this test, feed does not feed anything when it is called. It returns a second lambda, and the caller has to pass that to Frame, so every use reads Frame(feed(true)) or Frame(feed(false)). Because the returned lambda outlives the call to feed, it must copy its captures with [=], and a comment is needed to explain that down is gone by then. The hold has a similar wrinkle: one Frame(feed(true)) stands before the loop, so the loop starts at 1, and another comment has to explain why the total is still 20.

Both comments justify the shape of the code and not the behaviour under test. I prefer a helper, feedFrame, that runs the frame itself. The fixture's Frame stores its input, runs one engine frame, and the input hook calls the stored function during that frame. The inner lambda is therefore finished before Frame returns, and capturing down, key, button and away by reference is safe. Writing the pointer and key branches as two separate helpers would also remove the nesting, but the hold and the release would then each need to choose between them.

The number of held frames must not change, since the key passes compare their power with the pointer's. With kHeldFrames at 20, the present code feeds one press before the loop and 19 more for i from 1 to 19. The new loop feeds 20 presses for i from 0 to 19. For Key::Space, that is 20 frames of FeedMouseMove(away) followed by FeedKey(Key::Space, true), then one frame with down false, exactly as now. The pointer pass likewise still gets 20 frames with button 0 down and one with it up.

The expectations keep their places: isHoldingMouse and the hidden propsBtn are checked after the last held frame, and launched() is checked after the release frame. A comment should still say that a key's auto-repeat arrives as further downs, because that is why the press is fed in every held frame and not just once. No new case is needed, as these checks already pin down the hold and the launch.

@@ -129,10 +129,10 @@
         ASSERT_NE(run, nullptr);
         Vec2 button = Centre(run->dismoutBtn.Get());
         Vec2 away(5, 5);
-        auto feed = [&](bool down) {
-            // The inner lambda copies what it uses, because down is a parameter of feed and is
-            // gone once feed returns.
-            return [=] {
+        // Runs one frame with the pass's button or key down or up. Frame calls its input before it
+        // returns, so the input may refer to down and to the locals above.
+        auto feedFrame = [&](bool down) {
+            Frame([&] {
                 if (key == kPointer) {
                     Input::FeedMouseMove(button);
                     Input::FeedMouseButton(0, down);
@@ -140,15 +140,14 @@
                     Input::FeedMouseMove(away);
                     Input::FeedKey(key, down);
                 }
-            };
+            });
         };
-        Frame(feed(true));
-        // Starts at 1 because the frame above was the first one held, which makes 20 held frames
-        // in all for pointer and keys alike.
-        for (int i = 1; i < kHeldFrames; ++i) Frame(feed(true));  // a key's repeats come as more downs
+        // The press is fed again in every held frame, because a key's repeats come as more downs.
+        // Pointer and keys are held for the same number of frames.
+        for (int i = 0; i < kHeldFrames; ++i) feedFrame(true);
         EXPECT_TRUE(UIGamePlay::isHoldingMouse);
         EXPECT_FALSE(run->propsBtn->activeSelf()) << "the pre-launch buttons go while it is held";
-        Frame(feed(false));
+        feedFrame(false);
         EXPECT_TRUE(run->launched());
         EXPECT_EQ(GameManager::gameState, GameState::Playing);
         float power = run->dismoutingBtn.scaleForce;
